The tests for insertion-ordered JSON objects leave gaps where a broken lookup could slip through. The member check never compares a value with the number its key stands for, so values attached to the wrong keys would pass. Erasing a range of members is not tried, nor is what erasing by position returns. Sizes right beside the index threshold are missing, as are growing and shrinking one member at a time and refilling a cleared object. Please cover these cases, because project files depend on members keeping their order, keys and values.

The member check used by these tests is weaker than it looks. verify_members compares each key with the expected number, but for the value it only asks that object.at(key) equals the value met while iterating. Both sides come from the same object, so the comparison shows that lookup and iteration agree, not that either of them is right. The objects are built so that "k" plus a number holds that number, which means the expected value is already known at this point and simply goes unused.

A small example shows the hole. Take five members and suppose that erasing "k1" moved the keys down but left the values where they were. "k2" would then hold 1. With the present lines, at("k2") gives 1, the iteration also gives 1, and the check passes. With the value compared against Json(number), 1 meets the expected 2 and the check fails at once. This fits the existing calls, because the test writes "changed" into "k0" only briefly and sets it back to 0, and the moved-to object also receives 0 under "k0".

The second gap is in the sizes. IndexedOrderedMap searches its members in order below 16 members and keeps a hash index from 16 upwards, so the interesting moments are the crossings. The row with 16 members drops to 15 and then 14 through the two erasures, and one more member brings it back to 15 only, so the index disappears and never returns. The row with 2000 members stays indexed throughout, and the row with 5 never has an index. A row with 17 members goes to 16, then 15, and back to 16 when the moved-to object gets "k0", so it loses the index and has to build it again. A row with 15 covers the largest object that starts without one.

Fixed rows still visit only a few sizes, so I also want a test that walks through them. It starts with an empty object, adds 40 members one at a time, and verifies all members after each addition. It then erases from the front until nothing is left, verifying again after each step. I choose 40 because the hash table starts with 64 slots and is rebuilt once it has fewer than two slots per member, which happens at the 33rd member. The walk therefore passes both the first build of the index and its first enlargement. Before each addition and after each erasure the test also asks that the key in question is absent, since a stale index entry could show up as a wrong hit as easily as a miss.

Erasing by position currently discards the returned iterator. Code that erases while iterating relies on that iterator pointing at the member after the gap. At that point "k1" is already gone and "k0" is the first member, so the iterator has to point at "k2", whatever the row's count. I check its key directly after the call, before anything else can change the object and invalidate it.

Erasing a range deserves its own test, because it moves the remaining members by more than one place. Three shapes matter: an empty range, which must remove nothing; a range in the middle, from "k1" up to but not including "k3"; and a range that runs to the end. For five members the middle range leaves 0, 3 and 4 and returns the position of "k3". Erasing from "k4" to the end then leaves 0 and 3 for every row and returns the end. I reuse the same rows, so that the row with 17 drops to 15 in a single call.

One detail needs care there. Writing the erase call and object.end() as the two operands of one comparison would leave their order of evaluation open, and an end iterator taken before the erasure no longer matches. For the range that reaches the end I therefore store the returned iterator first and ask for the end afterwards. The empty range changes nothing, so a direct comparison with begin() is safe.

The clearing case stops at an empty object that no longer contains "k2". That does not show that the object is usable again. I write "k3" and then "k2" into it and expect exactly that order, which also differs from the order the members had before the clear. Verifying the copy after this rather than before it makes the existing check stronger, because it now also shows that writing to the original leaves the copy alone.

I considered testing IndexedOrderedMap directly instead of through Json. That would reach its functions with fewer layers in between, but the rest of the program works with Json, and the existing tests already speak in its terms. Staying with Json keeps the shared helper useful for each new case and needs no further includes. Nothing in the program itself has to change, since the expectations follow from how the map already behaves.

@@ -13,12 +13,15 @@
     return object;
 }
 
-// Every member is found by its key and the members are in order.
+// Every member is found by its key and holds its number, and the members are
+// in order.
 void verify_members(const Json& object, const std::vector<int>& numbers) {
     QCOMPARE(object.size(), numbers.size());
     std::size_t position = 0;
     for (const auto& [key, value] : object.items()) {
-        QCOMPARE(key, "k" + std::to_string(numbers[position++]));
+        const int number = numbers[position++];
+        QCOMPARE(key, "k" + std::to_string(number));
+        QCOMPARE(value, Json(number));
         QVERIFY(object.contains(key));
         QCOMPARE(object.at(key), value);
     }
@@ -34,7 +37,9 @@
     void changes_keep_order_and_lookup_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("small") << 5;
+        QTest::newRow("just below the index threshold") << 15;
         QTest::newRow("at the index threshold") << 16;
+        QTest::newRow("just above the index threshold") << 17;
         QTest::newRow("large") << 2000;
     }
     void changes_keep_order_and_lookup() {
@@ -55,7 +60,8 @@
         QCOMPARE(object.erase("k1"), std::size_t{1});
         QCOMPARE(object.erase("k1"), std::size_t{0});
         numbers.erase(numbers.begin() + 1);
-        object.erase(object.begin());
+        const auto following = object.erase(object.begin());
+        QCOMPARE(following.key(), std::string("k2"));
         numbers.erase(numbers.begin());
         verify_members(object, numbers);
         QVERIFY(!object.contains("k0"));
@@ -66,11 +72,62 @@
         object.clear();
         QVERIFY(object.empty());
         QVERIFY(!object.contains("k2"));
+        // A cleared object takes members again and leaves the copy alone.
+        object["k3"] = 3;
+        object["k2"] = 2;
+        verify_members(object, {3, 2});
         verify_members(copy, numbers);
         Json moved = std::move(copy);
         moved["k0"] = 0;
         numbers.push_back(0);
         verify_members(moved, numbers);
+    }
+
+    void erasing_a_range_data() { changes_keep_order_and_lookup_data(); }
+    void erasing_a_range() {
+        QFETCH(int, count);
+        Json object = numbered(count);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(i);
+
+        // An empty range removes nothing.
+        QVERIFY(object.erase(object.begin(), object.begin()) == object.begin());
+        verify_members(object, numbers);
+
+        // A range in the middle closes the gap and gives the member after it.
+        const auto following = object.erase(object.find("k1"), object.find("k3"));
+        QCOMPARE(following.key(), std::string("k3"));
+        numbers.erase(numbers.begin() + 1, numbers.begin() + 3);
+        verify_members(object, numbers);
+        QVERIFY(!object.contains("k1"));
+        QVERIFY(!object.contains("k2"));
+
+        // A range up to the end gives the new end.
+        const auto tail = object.erase(object.find("k4"), object.end());
+        QVERIFY(tail == object.end());
+        verify_members(object, {0, 3});
+        QVERIFY(!object.contains("k4"));
+    }
+
+    // One member at a time, past the index threshold and back to empty.
+    void growing_and_shrinking_keep_lookup() {
+        Json object = Json::object();
+        std::vector<int> numbers;
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            QVERIFY(!object.contains(key));
+            object[key] = i;
+            numbers.push_back(i);
+            verify_members(object, numbers);
+        }
+        while (!numbers.empty()) {
+            const std::string key = "k" + std::to_string(numbers.front());
+            QCOMPARE(object.erase(key), std::size_t{1});
+            numbers.erase(numbers.begin());
+            QVERIFY(!object.contains(key));
+            verify_members(object, numbers);
+        }
     }
 
     void parsed_documents_keep_key_order() {
